The tests for replacing, moving and keeping aside a file check that a failure leaves the old content alone, but they stop there. They should also cover what follows. A replace must succeed when an interrupted one has left its temporary file behind, whatever that file holds, and must still reach the disk durably. Once a blocking folder is gone or syncs work again, the same operation must go through whole, and a copy that fits on a full disk must be kept. Without this, a regression could leave a file that can no longer be saved after one bad moment.

Apart from the full-disk test's last replace, the checks around failures all look at the moment of the failure. A replace that cannot write its temporary file returns false, a move onto an occupied folder removes the temporary file, and a failed sync leaves "old" in place. After these checks the tests end. Nothing in them asks whether the next attempt on the same path works, although that is what a user meets after a disk error or a crash.

The case I care about most is an interrupted replace. The header of ReplaceFile says that content goes to path + ".tmp" and is then moved over path. If the process dies between those two steps, the ".tmp" file stays. The next replace has to cope with it, and I want a test that starts from exactly that state.

A concrete input shows what could go wrong. Take a leftover of 10000 bytes of 'l' and new content "new". If the temporary file is opened without truncation, the first three bytes are overwritten and the other 9997 stay, so the file moved into place is "new" followed by 9997 letters. If it is opened so that an existing file is refused, the replace fails on every later attempt until somebody deletes the leftover. The correct result is a file that holds exactly "new", with no ".tmp" beside it.

The length of the leftover decides which mistake shows, so the new test uses a small table. A longer leftover exposes missing truncation, while a shorter and an empty one expose code that treats an existing file specially. Empty new content over a non-empty leftover is the sharpest truncation case, because no byte gets written that could hide the old ones. Each case has its own path and its own old file, so one case cannot clean up for the next.

The interrupted replace may also have been the first one, with no file at path yet. That differs from the table, which writes "old" first, so I check it separately at the end of the same test. It expects "new" at the path and no temporary file.

For the replace that fails because of folders in the way, the continuation is simple. I remove the folder in the temporary file's place and the folder in the file's own place, then run the same replace on both paths. Both must now hold "new". I use fs::remove_all because both folders contain "inside", and a plain fs::remove refuses a folder that is not empty.

MoveFileOver has a slightly different contract, because a failed move also removes the temporary file. A caller who wants to try again therefore has to write it again. The test does that: it frees the "occupied" name, writes "newest" to the temporary path and moves it. The text differs from the earlier "new" and "newer", so a stale result cannot pass for the right one.

On the full disk, the existing last step already shows that a replace of exactly Room bytes succeeds after larger ones failed. The copy kept aside has no such counterpart. Only the refusal of Room + 1 bytes is checked, and an implementation of KeepCopy that always gave an empty name would satisfy that. With Room at 4096, I add a copy of 4096 bytes and expect the name path + ".bad" and all 4096 bytes in it.

That name is worth pinning down. JFile documents that a copy goes under the first free name, starting with path + ".bad". If the failed attempt had left an empty file, or a partial one shorter than the later copy, under that name, the later copy would land on ".bad.1". Comparing the returned name with path + ".bad" therefore also confirms that the failed attempt left no such file under the first name.

For failing syncs, the support code offers FailNoSyncs, which puts an end to the failures within the same child process. So I can run the same Write functions again without a second child and without rebuilding the table. Each must now return true. A separate test for this would have to repeat the table and the wrapper, and it would lose the point that the earlier attempts on the same paths have failed.

The outcomes of the three writes are not alike, so I check them by name after the loop. The replaced and the moved file hold "new", and their temporary files are gone. The copy leaves its source at "old" and puts "new" into ".bad", and no ".bad.1" appears. A flag in Case could express the difference, but it would serve one entry only and make the loop harder to read. The comment on Beside does need a change, because it promises that nothing is left beside the file, and that now holds for a failed write only.

Durability deserves one more case too. The traced test covers a replace that finds no leftover. An implementation that reuses an existing temporary file could take another path and skip the sync, and a check of the content alone would not notice. I therefore put a leftover beside "/resumed", replace that file in the child, and let the parent require ReplacedDurably for it. The name differs from "/replaced" and "/moved", so the three checks on the trace stay independent.

I considered tests that kill a child in the middle of a replace. They would be closer to a real crash, but the moment of the kill would be hard to control, and the state afterwards is just a file with partial content under the temporary name. Writing that file with WriteText gives the same starting point every time.

All of this relies on documented behaviour, and I expect every new check to pass with the library as it is. The one thing I infer is how ReplaceFile opens its temporary file: probably with JFile's Create and Truncate modes, which handle each leftover in the table. The existing checks keep their place and their strictness, since the new steps come after them, stand between the replace and the move in the traced test, or stand in a test of their own.

@@ -25,6 +25,42 @@
     ASSERT_TRUE(ReplaceFile(path.c_str(), ""));
     EXPECT_EQ(ReadText(path), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A program that ends in the middle of a replace leaves its temporary file
+// behind. The next replace writes that file afresh: nothing of the leftover
+// gets into the new content, whatever the length of either.
+TEST(ReplaceFile, ALeftoverTemporaryFileIsWrittenAfresh)
+{
+    const std::string folder = MakeTestFolder("replace-leftover");
+    struct Case
+    {
+        const char* Name;
+        std::string Leftover;
+        std::string Content;
+    };
+    const Case cases[] = {
+        {"a longer leftover", std::string(10000, 'l'), "new"},
+        {"a shorter leftover", "l", "new"},
+        {"an empty leftover", std::string(), "new"},
+        {"empty new content", "leftover", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder + "/" + c.Name;
+        WriteText(path, "old");
+        WriteText(path + ".tmp", c.Leftover);
+        ASSERT_TRUE(ReplaceFile(path.c_str(), c.Content));
+        EXPECT_EQ(ReadText(path), c.Content);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+
+    // The replace that was cut off may have been the file's first.
+    const std::string first = folder + "/first";
+    WriteText(first + ".tmp", "leftover");
+    ASSERT_TRUE(ReplaceFile(first.c_str(), "new"));
+    EXPECT_EQ(ReadText(first), "new");
+    EXPECT_FALSE(fs::exists(first + ".tmp"));
 }
 
 TEST(ReplaceFile, AFailedReplaceLeavesTheOldFile)
@@ -40,6 +76,16 @@
     EXPECT_FALSE(ReplaceFile(occupied.c_str(), "new"));
     EXPECT_TRUE(fs::is_directory(occupied + "/inside"));
     EXPECT_FALSE(fs::exists(occupied + ".tmp"));
+
+    // With the folders gone the same replace goes through.
+    fs::remove_all(blocked + ".tmp");
+    fs::remove_all(occupied);
+    for (const std::string& path : {blocked, occupied}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReplaceFile(path.c_str(), "new"));
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
 }
 
 // On a disk that fills up the new content is cut short: the replace fails,
@@ -75,6 +121,10 @@
     // What fits is written whole.
     ASSERT_TRUE(ReplaceFile(path.c_str(), std::string(Room, 'n')));
     EXPECT_EQ(ReadText(path), std::string(Room, 'n'));
+    // So is a copy, under the first name: the failed one did not take it.
+    const JVector<unsigned char> fitting(std::vector<unsigned char>(Room, 'c'));
+    EXPECT_EQ(JFile::KeepCopy(path.c_str(), fitting), JString(path + ".bad"));
+    EXPECT_EQ(ReadText(path + ".bad"), std::string(Room, 'c'));
 }
 
 TEST(MoveFileOver, MovesTheFileOrRemovesIt)
@@ -93,6 +143,13 @@
     WriteText(temporary, "newer");
     EXPECT_FALSE(MoveFileOver(temporary.c_str(), (folder + "/occupied").c_str()));
     EXPECT_FALSE(fs::exists(temporary));
+
+    // Written again, the temporary file moves there once the place is free.
+    fs::remove_all(folder + "/occupied");
+    WriteText(temporary, "newest");
+    ASSERT_TRUE(MoveFileOver(temporary.c_str(), (folder + "/occupied").c_str()));
+    EXPECT_EQ(ReadText(folder + "/occupied"), "newest");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // A file renamed over another before its data reaches the disk can be empty
@@ -104,10 +161,14 @@
         ASSERT_TRUE(trace.ChildPassed());
         EXPECT_TRUE(trace.ReplacedDurably("/replaced"));
         EXPECT_TRUE(trace.ReplacedDurably("/moved"));
+        EXPECT_TRUE(trace.ReplacedDurably("/resumed"));
         return;
     }
     const std::string folder = MakeTestFolder("durable");
     ASSERT_TRUE(ReplaceFile((folder + "/replaced").c_str(), "content"));
+    // A temporary file that was there already is synced like a new one.
+    WriteText(folder + "/resumed.tmp", "a leftover");
+    ASSERT_TRUE(ReplaceFile((folder + "/resumed").c_str(), "content"));
     WriteText(folder + "/moved.part", "content");
     ASSERT_TRUE(MoveFileOver((folder + "/moved.part").c_str(), (folder + "/moved").c_str()));
 }
@@ -124,7 +185,7 @@
     {
         const char* Name;
         std::function<bool(const std::string& path)> Write;
-        // What it may leave beside the file: nothing.
+        // Where it writes beside the file; a failed write leaves nothing there.
         const char* Beside;
     };
     const Case cases[] = {
@@ -153,4 +214,21 @@
         EXPECT_EQ(ReadText(path), "old");
         EXPECT_FALSE(fs::exists(path + c.Beside));
     }
-}
+
+    // The disk works again: the same writes go through, with nothing of the
+    // failed ones in their way.
+    ASSERT_TRUE(FailNoSyncs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Write(folder + "/" + c.Name));
+    }
+    EXPECT_EQ(ReadText(folder + "/replaced"), "new");
+    EXPECT_FALSE(fs::exists(folder + "/replaced.tmp"));
+    EXPECT_EQ(ReadText(folder + "/moved"), "new");
+    EXPECT_FALSE(fs::exists(folder + "/moved.part"));
+    // The copy stands beside its file, under the first name.
+    const std::string copied = folder + "/a copy kept aside";
+    EXPECT_EQ(ReadText(copied), "old");
+    EXPECT_EQ(ReadText(copied + ".bad"), "new");
+    EXPECT_FALSE(fs::exists(copied + ".bad.1"));
+}
